The code that builds shapes, masses and body state relies on one-letter locals that change meaning from function to function. `r` is a capsule radius, a `Rigidbody` pointer, a `btRigidBody` reference or a rotation matrix. `h` is a set of half extents, a capsule height or a broadphase proxy. The inertia calculation is the hardest to follow, with `m`, `mi`, `li`, `dd` and `dk` side by side, and the box margin is explained in two separate comments. Make these passages readable: names that say what a value is, and comments that match them. Shapes, masses, velocities and filtering must stay exactly the same.

This is a readability problem, and it comes from reuse of the same letters. In the capsule case `r` is a radius, in the owner lookup it is a `Rigidbody*`, in `UpdateMass` and `SetKinematic` it is a `btRigidBody&`, and in the inertia calculation it is a `btMatrix3x3`. Two of those are different kinds of body, the component and the Bullet object, which are the two things a reader of this code most needs to keep apart.

The letter `h` has the same trouble. In the box case it is a vector of half extents, and a few lines further down, in the capsule case, it is a scalar height. When a static actor is destroyed, `h` is the broadphase proxy whose box is used for waking neighbours. None of this is wrong for the compiler, but each function has to be decoded afresh.

The inertia function deserves the most care. It holds `m` for the body's mass, `mi` for one collider's part of it, `li` for the shape's own inertia, `d` for an offset, `dd` for its squared length and `dk` for the same offset as an array. The formula `mi * (dd - dk[k] * dk[k])` is the parallel-axis term, as the comment above it says, yet nobody can check that against the names without tracing four declarations. There is also a local called `floor`, which hides the standard function of that name inside this scope. That is harmless today, but it is an unfortunate choice in numeric code.

I want names that come from the vocabulary already around these lines. A `Rigidbody` is called `rb` in `SetKinematic`, so the owner lookup can use `rb` too. The Bullet body is stored in the actor's `rigid` member, so a local reference to it is best called `rigid`. The capsule gets `radius` and `height`, the box gets `halfExtents`, and the broadphase handle becomes `proxy`, after its type.

For the inertia I choose `mass`, `totalVolume`, `share`, `ownInertia`, `rotation`, `offset`, `squaredDistance` and `along`. The last one holds the offset's component along each axis, so `squaredDistance - along[axis] * along[axis]` reads as the squared distance from that axis. The loop indices matter as well: `k` runs over the actor's axes and `j` over the shape's, so I call them `axis` and `shapeAxis`. The diagonal of the rotated tensor then shows which index belongs to which frame.

I considered moving the per-collider part of the inertia into a helper function. That would shorten the loop, but the helper would need the share, the rotation, the offset and the accumulating diagonal, and the reader would then have to follow values across a call. The calculation is short enough once it is named properly. I also leave the offset as a `Vector3` with `Vector3::Dot`, rather than converting it to a Bullet vector for the sake of indexing, because the aim is to leave the arithmetic exactly as it is.

The order of the floating-point operations must be kept too. The share is still mass times volume divided by total volume, in that order, and each diagonal component still accumulates the rotated inertia first and the parallel-axis term afterwards. Regrouping any of these could shift a result by a rounding step, and a simulation can amplify such a difference over many steps.

A worked case confirms the inertia. With a share of 2 and an offset of (0, 3, 4), the present `dd` is 25, so the terms are 2 * 25 = 50 about x, 2 * (25 - 9) = 32 about y and 2 * (25 - 16) = 18 about z. With the new names `squaredDistance` is 25 and `along` holds 0, 3 and 4, which gives the same 50, 32 and 18. The comment already carries this example, so I keep the figures and restate them in terms of the share and the offset.

The fallback behaves the same way. For a body of mass 2 with no solid volume, the check `!(total > 0)` holds and the function returns 0.2 on every axis. The negated form is deliberate enough to preserve, since it also takes the fallback when the total is not a number. I rename the variable inside it and do not turn it into `<= 0`, which would not catch that case. The lower limit of `1e-6f` times the mass stays as well, under the name `minInertia`, and its comment has to stop calling it a floor.

In the box case, one comment above the constructor explains how Bullet treats the margin and gives example values, while another above `setMargin` says why there is a margin at all. Both concern the same call, so I join them there. I also name the smallest half extent `thinnest`, the word the comment already uses. With half extents 0.5, 0.05 and 0.5, both the present and the new expression take the minimum of 0.04 and 0.2 * 0.05, which is 0.01. With all half extents at 0.5 both give 0.04.

The capsule keeps its comment, because `height` alone could be misread. Bullet's height runs between the centres of the end caps, so a half segment of 0.5 with a radius of 0.25 gives a height of 1 and a total length of 1.5. The name matches Bullet's term and the comment states the difference from the total length, so the two work together.

In `SetKinematic` the statement order is essential: the body leaves the world, `a.kinematic` changes, the mass is updated and the body joins again under its new filter group. I keep that sequence untouched and rename only the reference. Afterwards, `ToBt(rb._velocity) * rigid.getLinearFactor()` shows plainly that the velocity comes from the component and the factor from the Bullet body, where `rb` and `r` differ by a single letter today. `UpdateMass` gets the same name, so the two functions read alike.

Callers are unaffected, since only locals and comments change. `Rigidbody` calls `UpdateMass` and `SetKinematic` on its actor, and their signatures and effects stay as they are. A missed use of an old local would mostly fail to compile. The exception is a mix-up between two values of the same type, such as `axis` and `shapeAxis`, or `share` and `mass`, so those lines need a careful read against the present formula.

No new behaviour needs a new test, and the existing physics tests should pass unchanged. If I wanted extra protection, the most useful check would be a body with two solid colliders of unequal volume, one of them rotated, receiving a known torque impulse. Its spin about each axis would expose a swapped index or a wrong mass share. A switch from kinematic to dynamic with a stored velocity and one frozen axis would cover `SetKinematic` in the same spirit.

@@ -32,26 +32,26 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g) {
   switch (g.shape) {
     case ColliderShape::Box: {
-      btVector3 h(std::max(g.halfExtents.x, kMinExtent), std::max(g.halfExtents.y, kMinExtent),
-                  std::max(g.halfExtents.z, kMinExtent));
-      // Bullet takes the margin out of the half extents, so the outer size stays. With half
-      // extents 0.5, 0.05 and 0.5 the margin is 0.2 * 0.05 = 0.01; from a thinnest half extent of
-      // 0.2 upward it stays at 0.04.
-      auto box = std::make_unique<btBoxShape>(h);
-      // The margin rounds the edges inside the box; thin boxes get a thinner one.
-      box->setMargin(std::min(kBoxMargin, 0.2f * h[h.minAxis()]));
+      btVector3 halfExtents(std::max(g.halfExtents.x, kMinExtent), std::max(g.halfExtents.y, kMinExtent),
+                            std::max(g.halfExtents.z, kMinExtent));
+      auto box = std::make_unique<btBoxShape>(halfExtents);
+      // The margin rounds the edges inside the box; thin boxes get a thinner one. Bullet takes it
+      // out of the half extents, so the outer size stays. With half extents 0.5, 0.05 and 0.5 the
+      // margin is 0.2 * 0.05 = 0.01; from a thinnest half extent of 0.2 upward it stays at 0.04.
+      float thinnest = halfExtents[halfExtents.minAxis()];
+      box->setMargin(std::min(kBoxMargin, 0.2f * thinnest));
       return box;
     }
     case ColliderShape::Sphere:
       return std::make_unique<btSphereShape>(std::max(g.radius, kMinExtent));
     case ColliderShape::Capsule: {
-      float r = std::max(g.radius, kMinExtent);
+      float radius = std::max(g.radius, kMinExtent);
       // Bullet's capsule height runs between the centres of the end caps: a half segment of 0.5
       // and a radius of 0.25 give a height of 1 and a total length of 1.5.
-      float h = 2 * g.halfSegment;
-      if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-      if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
-      return std::make_unique<btCapsuleShape>(r, h);
+      float height = 2 * g.halfSegment;
+      if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+      if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+      return std::make_unique<btCapsuleShape>(radius, height);
     }
   }
   return std::make_unique<btSphereShape>(kMinExtent);
@@ -67,7 +67,7 @@
   // RemoveBody.
   for (GameObject* g = c.gameObject(); g; g = g->parentObject())
     for (auto& comp : g->components())
-      if (auto* r = dynamic_cast<Rigidbody*>(comp.get()); r && r->_actor) return r;
+      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->_actor) return rb;
   return nullptr;
 }
 
@@ -185,22 +185,22 @@
 }
 
 void World::UpdateMass(Actor& a) {
-  btRigidBody& r = *a.rigid;
+  btRigidBody& rigid = *a.rigid;
   if (a.kinematic) {
     // Zero mass makes Bullet flag the body as static, so the next call swaps that flag for the
     // kinematic one. A body still flagged static on joining the world would be put to sleep and
     // left out of the simulated list.
-    r.setMassProps(0, btVector3(0, 0, 0));
-    r.setCollisionFlags((r.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                        btCollisionObject::CF_KINEMATIC_OBJECT);
+    rigid.setMassProps(0, btVector3(0, 0, 0));
+    rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                            btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    r.setMassProps(a.body->_mass, Inertia(a));
-    r.setCollisionFlags(r.getCollisionFlags() &
-                        ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
+    rigid.setMassProps(a.body->_mass, Inertia(a));
+    rigid.setCollisionFlags(rigid.getCollisionFlags() &
+                            ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
   }
   // setMassProps changes the local inertia only, so the world-space tensor has to follow. Gravity
   // comes after the mass because Bullet stores it as a force, mass times acceleration.
-  r.updateInertiaTensor();
+  rigid.updateInertiaTensor();
   ApplyGravity(a);
   ApplyContinuousCollision(a);
 }
@@ -208,34 +208,38 @@
 // Diagonal of the inertia tensor about the centre of mass, in the actor's axes, with the mass
 // shared among the solid colliders by volume.
 btVector3 World::Inertia(const Actor& a) const {
-  float m = a.body->_mass;
-  float total = 0;
+  float mass = a.body->_mass;
+  float totalVolume = 0;
   for (const ColliderSlot* s : a.colliders)
-    if (s->solid && s->shape) total += s->volume;
-  if (!(total > 0)) return btVector3(1, 1, 1) * (0.1f * m);
-  float diag[3] = {0, 0, 0};
+    if (s->solid && s->shape) totalVolume += s->volume;
+  if (!(totalVolume > 0)) return btVector3(1, 1, 1) * (0.1f * mass);
+  float diagonal[3] = {0, 0, 0};
   for (const ColliderSlot* s : a.colliders) {
     if (!s->solid || !s->shape) continue;
-    float mi = m * s->volume / total;
-    btVector3 li;
-    s->shape->calculateLocalInertia(mi, li);
-    btMatrix3x3 r(ToBt(s->relRot));
-    Vector3 d = s->relPos - a.com;
-    float dd = Vector3::Dot(d, d);
-    float dk[3] = {d.x, d.y, d.z};
-    for (int k = 0; k < 3; ++k) {
-      // Diagonal of R * diag(li) * R^T, the shape's own inertia turned into the actor's axes. The
-      // off-diagonal products are dropped, as Bullet takes a diagonal only.
-      for (int j = 0; j < 3; ++j) diag[k] += r[k][j] * r[k][j] * li[j];
-      // Parallel-axis term: dd - dk[k] * dk[k] is the squared distance from axis k. For mi = 2 and
-      // d = (0, 3, 4) it adds 50 about x, 32 about y and 18 about z.
-      diag[k] += mi * (dd - dk[k] * dk[k]);
+    float share = mass * s->volume / totalVolume;
+    btVector3 ownInertia;
+    s->shape->calculateLocalInertia(share, ownInertia);
+    btMatrix3x3 rotation(ToBt(s->relRot));
+    Vector3 offset = s->relPos - a.com;
+    float squaredDistance = Vector3::Dot(offset, offset);
+    float along[3] = {offset.x, offset.y, offset.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Diagonal of R * diag(ownInertia) * R^T with R the rotation: the shape's own inertia turned
+      // into the actor's axes. The off-diagonal products are dropped, as Bullet takes a diagonal
+      // only.
+      for (int shapeAxis = 0; shapeAxis < 3; ++shapeAxis)
+        diagonal[axis] += rotation[axis][shapeAxis] * rotation[axis][shapeAxis] * ownInertia[shapeAxis];
+      // Parallel-axis term: the bracket is the squared distance of the shape's centre from the
+      // axis. For a share of 2 and an offset of (0, 3, 4) it adds 50 about x, 32 about y and 18
+      // about z.
+      diagonal[axis] += share * (squaredDistance - along[axis] * along[axis]);
     }
   }
   // Bullet takes a zero inertia component as infinite, which would stop rotation about that axis;
-  // the floor scales with the mass to prevent this.
-  float floor = 1e-6f * m;
-  return btVector3(std::max(diag[0], floor), std::max(diag[1], floor), std::max(diag[2], floor));
+  // a minimum that scales with the mass prevents this.
+  float minInertia = 1e-6f * mass;
+  return btVector3(std::max(diagonal[0], minInertia), std::max(diagonal[1], minInertia),
+                   std::max(diagonal[2], minInertia));
 }
 
 void World::ApplyGravity(Actor& a) {
@@ -261,25 +265,25 @@
 void World::SetKinematic(Actor& a, bool kinematic) {
   if (a.kinematic == kinematic) return;
   Rigidbody& rb = *a.body;
-  btRigidBody& r = *a.rigid;
+  btRigidBody& rigid = *a.rigid;
   // The filter group and mask are fixed when the body joins the world, so it leaves and rejoins.
   // a.kinematic is set in between, before UpdateMass and the filter functions read it.
-  _world->removeRigidBody(&r);
+  _world->removeRigidBody(&rigid);
   a.kinematic = kinematic;
-  r.setLinearVelocity(btVector3(0, 0, 0));
-  r.setAngularVelocity(btVector3(0, 0, 0));
-  r.clearForces();
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.clearForces();
   UpdateMass(a);
   // Kinematic motion is measured from here on.
-  r.setInterpolationWorldTransform(r.getWorldTransform());
-  _world->addRigidBody(&r, AddFilterGroup(a), AddFilterMask(a));
+  rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+  _world->addRigidBody(&rigid, AddFilterGroup(a), AddFilterMask(a));
   if (kinematic) {
-    r.forceActivationState(DISABLE_DEACTIVATION);
+    rigid.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    r.forceActivationState(ACTIVE_TAG);
-    r.setDeactivationTime(0);
-    r.setLinearVelocity(ToBt(rb._velocity) * r.getLinearFactor());
-    r.setAngularVelocity(ToBt(rb._angularVelocity) * r.getAngularFactor());
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0);
+    rigid.setLinearVelocity(ToBt(rb._velocity) * rigid.getLinearFactor());
+    rigid.setAngularVelocity(ToBt(rb._angularVelocity) * rigid.getAngularFactor());
   }
   rb._velocity = {};
   rb._angularVelocity = {};
@@ -409,7 +413,8 @@
 void World::DestroyActor(Actor& a) {
   // Static actors only; bodies leave through RemoveBody. What rested on it falls (its shape
   // may be gone already: the box the broadphase holds is the one it last had).
-  if (const btBroadphaseProxy* h = a.object->getBroadphaseHandle()) WakeTouching(h->m_aabbMin, h->m_aabbMax);
+  if (const btBroadphaseProxy* proxy = a.object->getBroadphaseHandle())
+    WakeTouching(proxy->m_aabbMin, proxy->m_aabbMax);
   _world->removeCollisionObject(a.object.get());
   SwapRemove(_statics, a);
 }
